The sample page tests are hard to read and to maintain. Assertions pick items by bare code numbers such as 8 or 16, and read staff, position, number, size and text length through bare Par indexes repeated from test to test. The label checks depend on hand-computed positions such as 28, and tests for libraries without a range spell out an empty range for each one. Please have the tests state these things by name, with the repeated knowledge kept in one place. Every existing check and expected value must remain, and the page builders stay untouched.

These tests look at item tables, and an `Item` is mostly an array of floats in which `par[n]` is Parn. The present assertions index that array with literals: `par[2]` for the staff, `par[3]` for the horizontal position, `par[4]` for the height, `par[5]` for the number, `par[6]` for the size and `par[12]` for the text length. A line such as `EXPECT_EQ(symbols[29]->par[2], 3)` puts an index and an expected value side by side, and nothing in it says which quantity is being checked.

The item codes have the same weakness. `ofCode(page, 8)`, `ofCode(page, 9)`, `ofCode(page, 11)` and `ofCode(page, 16)` select staves, symbols, library members and texts, and only the name of the receiving variable tells which is which. The item table header already declares `kStaffCode`, `kSymbolCode`, `kMemberCode` and `kTextCode` with exactly these values, so the tests repeat knowledge that already has a name.

For the codes the right step is therefore to use the declared constants through using-declarations, next to the ones for `Item` and `ItemTable`. They are `int` constants, while `ofCode` takes a `float`. The calls already pass integer literals to that parameter, so the conversion is the same as today and the signature of `ofCode` can stay. The comparison of `page.row(1).code()` with 8 in the font page test becomes a comparison with `kStaffCode`, which is 8.

For the parameters no shared names exist. The header documents the array as Par1 to Par22, and only its comments on sorting and staff barlines hint at what some of them hold. I could ask for names there, but what a parameter means depends on the item's code, so a general name in a shared header would promise too much. Constants local to this test file are enough: they describe what these page builders put into their items and nothing more.

Par5 shows why that caution matters. On a symbol or a library member it holds the number, as in `EXPECT_EQ(members[9]->par[5], 9)`. On a staff it holds the size: the test for other libraries builds its pages with a `staffSize` of 0.5 and expects 0.5 in `page.row(1).par[5]`. Reading that through a constant called `kNumberPar` would be misleading, so this check keeps its literal, and the comment above the constants says that Par5 differs on a staff. The check of Par7 on the first staff also keeps its literal, because it occurs in a single assertion and a name would remove no repetition.

The label checks have a different problem, namely index arithmetic. A symbol page carries three text items per member: the library name, the number and the member name. The test reads `texts[0]`, `texts[1]` and `texts[2]` for the first member, then `texts[28]` for the number label of the tenth. A comment has to explain the 28, and anyone who wants to check another member has to do the same multiplication again.

I prefer a small `Labels` struct with the three items as named members, and a function `labelsOf` that finds them for a member counted from 0. For member 0 it starts at index 0 and gives the items at 0, 1 and 2. For member 9 it starts at 27, so its `number` is the item at 28, the same one the test reads today, and the expected text is still `_009`. The factor of three then stands in one expression, and the explanation of index 28 is no longer needed.

The struct holds references, not copies. That fits `ofCode`, which returns pointers into the table's own rows and requires the table to outlive them. In the test that uses the labels, `page` is a local variable that lives until the end of the test and is not changed after the lookup, so the references remain valid. Even the temporary `Labels` from `labelsOf(texts, 9)` is safe, because its members refer to rows of `page` and not to anything inside the temporary itself.

Inside `labelsOf` I use `at` instead of the subscript operator. The assertion that there are 90 texts comes first, so in the present test neither form can go out of range. With `at`, however, a later caller that asks for a member that is not there gets an exception, which the test framework reports as a failure, and not a read past the vector. This costs nothing and keeps the helper safe outside the one test that uses it now.

The third repetition is in the library lists. `libraries` takes pairs of name and range, and several tests want libraries without a range, so they write `{"LIBRA.DRW", ""}` again and again; the full-page test does it five times in one expression. The empty second string carries meaning, since a library without a range starts its numbers at 0, but the reader has to know that from elsewhere. A helper `withoutRanges` that takes only the names says so directly.

That helper should not build summary lines of its own. It turns each name into a pair with an empty range and hands the pairs to `libraries`, so the lists still pass through `readSummary` as they do now. For `ACCTL.DRW`, both forms give `libraries` the one pair of that name and an empty string, and the resulting `LibraryList` is the same. `libraries` itself stays as it is for lists that do give ranges. A default value for the range would not help here, because the argument is a vector of pairs.

I also considered grouping several checks into helpers, for example one that compares staff and position together. Most symbol assertions check one quantity of one item, though, so such a helper would either need optional fields or demand values that the test does not state today. It would also move the reported failure line away from the test. Naming the index keeps one assertion per fact, and a failure still points at the line that states the expectation, now with a readable expression in its message.

Nothing about what is tested may shift, so I go through the expectations one by one. The top staff is still expected at height 80, and the second symbol at 23.5 along its staff. The larger size at index 18 stays 0.75, the three labels of the first member stay at heights -5, -8 and -11, and the font page still expects 220 at rows 2 and 53 and 20 at row 52. `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` and `EXPECT_EQ` stay where each is used now, so no tolerance changes.

No new test is needed, because the existing assertions exercise every helper. The checks on the first and the tenth member pin the stride in `labelsOf`: a wrong factor would return a different item for member 9. The page counts of the full-page and the three-symbol tests pin that `withoutRanges` passes on every name it is given. A wrong parameter constant would make the check that reads it compare a different quantity, and the expected values differ enough that this would most probably show as a failure.

@@ -22,6 +22,19 @@
 
 using kiv::music::Item;
 using kiv::music::ItemTable;
+using kiv::music::kMemberCode;
+using kiv::music::kStaffCode;
+using kiv::music::kSymbolCode;
+using kiv::music::kTextCode;
+
+// Where the page builders put what these tests read, as indexes of Item::par. Par5 is the number of
+// a symbol or a library member; on a staff it is the size, so that check names the index itself.
+constexpr std::size_t kStaffPar = 2;
+constexpr std::size_t kAcrossPar = 3;
+constexpr std::size_t kHeightPar = 4;
+constexpr std::size_t kNumberPar = 5;
+constexpr std::size_t kSizePar = 6;
+constexpr std::size_t kTextLengthPar = 12;
 
 // The member names are built from the fourth and fifth letter of the file name: LIBRA.DRW gives
 // RA0 to RA9. A name therefore needs at least three characters, or substr throws.
@@ -32,12 +45,32 @@
     return readSummary(lines, [](const Library&) { return true; });
 }
 
+// Libraries whose summary lines leave the range blank, so that their numbers start at 0.
+LibraryList withoutRanges(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> namesAndRanges;
+    for (const std::string& name : names) namesAndRanges.emplace_back(name, "");
+    return libraries(namesAndRanges);
+}
+
 // The pointers lead into the table's own rows, so the table must outlive them and stay unchanged.
 std::vector<const Item*> ofCode(const ItemTable& t, float code) {
     std::vector<const Item*> items;
     for (const Item& i : t.rows())
         if (i.code() == code) items.push_back(&i);
     return items;
+}
+
+// The three labels under one member of a symbol page. They refer to the table's rows as well.
+struct Labels {
+    const Item& library;
+    const Item& number;
+    const Item& name;
+};
+
+// `texts` holds all text items of the page in table order; members count from 0.
+Labels labelsOf(const std::vector<const Item*>& texts, std::size_t member) {
+    const std::size_t first = 3 * member;
+    return {*texts.at(first), *texts.at(first + 1), *texts.at(first + 2)};
 }
 
 class SamplePages : public ::testing::Test {
@@ -63,48 +96,48 @@
     ASSERT_EQ(pages.size(), 1u);
     ItemTable page = roundTrip(pages[0]);
     ASSERT_EQ(page.count(), 5 + 4 * 30);
-    auto staves = ofCode(page, 8);
+    auto staves = ofCode(page, kStaffCode);
     ASSERT_EQ(staves.size(), 5u);
     // Staves are appended from number 1 up, so index 4 is staff 5, at 20 * 4.
-    EXPECT_EQ(staves[4]->par[4], 80);
+    EXPECT_EQ(staves[4]->par[kHeightPar], 80);
     EXPECT_EQ(staves[0]->par[7], -1);
-    auto symbols = ofCode(page, 9);
+    auto symbols = ofCode(page, kSymbolCode);
     ASSERT_EQ(symbols.size(), 30u);
-    EXPECT_EQ(symbols[0]->par[2], 5) << "the top staff first";
-    EXPECT_EQ(symbols[10]->par[2], 4);
-    EXPECT_EQ(symbols[29]->par[2], 3);
-    EXPECT_FLOAT_EQ(symbols[1]->par[3], 23.5f);
-    EXPECT_FLOAT_EQ(symbols[9]->par[3], 171.5f);
-    EXPECT_FLOAT_EQ(symbols[10]->par[3], 5);
-    EXPECT_EQ(symbols[9]->par[5], 9);
-    EXPECT_FLOAT_EQ(symbols[0]->par[6], 0.25f);   // LIBRA
+    EXPECT_EQ(symbols[0]->par[kStaffPar], 5) << "the top staff first";
+    EXPECT_EQ(symbols[10]->par[kStaffPar], 4);
+    EXPECT_EQ(symbols[29]->par[kStaffPar], 3);
+    EXPECT_FLOAT_EQ(symbols[1]->par[kAcrossPar], 23.5f);
+    EXPECT_FLOAT_EQ(symbols[9]->par[kAcrossPar], 171.5f);
+    EXPECT_FLOAT_EQ(symbols[10]->par[kAcrossPar], 5);
+    EXPECT_EQ(symbols[9]->par[kNumberPar], 9);
+    EXPECT_FLOAT_EQ(symbols[0]->par[kSizePar], 0.25f);  // LIBRA
     // Index 18 is the ninth member of the second library, the first one with the larger size.
-    EXPECT_FLOAT_EQ(symbols[18]->par[6], 0.75f);  // LIBRB member 9
-    EXPECT_EQ(symbols[19]->par[5], 19);
-    EXPECT_FLOAT_EQ(symbols[25]->par[6], 0.5f);  // LIBT
-    EXPECT_EQ(symbols[25]->par[5], 5) << "a library without a range starts at 0";
-    auto texts = ofCode(page, 16);
-    // Three labels for each of 30 members; index 28 is thus the number label of the tenth member.
+    EXPECT_FLOAT_EQ(symbols[18]->par[kSizePar], 0.75f);  // LIBRB member 9
+    EXPECT_EQ(symbols[19]->par[kNumberPar], 19);
+    EXPECT_FLOAT_EQ(symbols[25]->par[kSizePar], 0.5f);  // LIBT
+    EXPECT_EQ(symbols[25]->par[kNumberPar], 5) << "a library without a range starts at 0";
+    auto texts = ofCode(page, kTextCode);
+    // Three labels for each of 30 members.
     ASSERT_EQ(texts.size(), 90u);
-    EXPECT_EQ(kiv::trimRight(texts[0]->text), "_00LIBRA");
-    EXPECT_EQ(kiv::trimRight(texts[1]->text), "_000");
-    EXPECT_EQ(texts[2]->text, "_00RA0  ") << "a five-character name: two words, blanks kept";
+    const Labels first = labelsOf(texts, 0);
+    EXPECT_EQ(kiv::trimRight(first.library.text), "_00LIBRA");
+    EXPECT_EQ(kiv::trimRight(first.number.text), "_000");
+    EXPECT_EQ(first.name.text, "_00RA0  ") << "a five-character name: two words, blanks kept";
     // Three characters of prefix and five of name make eight.
-    EXPECT_EQ(texts[2]->par[12], 8);
-    EXPECT_EQ(kiv::trimRight(texts[28]->text), "_009");
+    EXPECT_EQ(first.name.par[kTextLengthPar], 8);
+    EXPECT_EQ(kiv::trimRight(labelsOf(texts, 9).number.text), "_009");
     // The member stands at 5 and its labels two units to the left.
-    EXPECT_FLOAT_EQ(texts[0]->par[3], 3);
-    EXPECT_EQ(texts[0]->par[4], -5);
-    EXPECT_EQ(texts[1]->par[4], -8);
-    EXPECT_EQ(texts[2]->par[4], -11);
-    EXPECT_FLOAT_EQ(texts[0]->par[6], 0.5f);
+    EXPECT_FLOAT_EQ(first.library.par[kAcrossPar], 3);
+    EXPECT_EQ(first.library.par[kHeightPar], -5);
+    EXPECT_EQ(first.number.par[kHeightPar], -8);
+    EXPECT_EQ(first.name.par[kHeightPar], -11);
+    EXPECT_FLOAT_EQ(first.library.par[kSizePar], 0.5f);
 }
 
 TEST_F(SamplePages, AFullLastPageIsNotFollowedByAnEmptyOne) {
     // Fifty members fill five staves of ten exactly, the case in which closing a page too early
     // would leave an empty one behind.
-    auto five =
-        libraries({{"LIBRA.DRW", ""}, {"LIBRB.DRW", ""}, {"LIBRC.DRW", ""}, {"LIBRD.DRW", ""}, {"LIBRE.DRW", ""}});
+    auto five = withoutRanges({"LIBRA.DRW", "LIBRB.DRW", "LIBRC.DRW", "LIBRD.DRW", "LIBRE.DRW"});
     EXPECT_EQ(symbolPages(five, PageLayout{}).size(), 1u);
     // One more member forces the second page, which then holds five staves and the four items of
     // that member.
@@ -114,34 +147,34 @@
     ASSERT_EQ(pages[1].count(), 5 + 4);
     // Rows count from 1, so row 6 is the first item after the staves, and it is on the top staff
     // again.
-    EXPECT_EQ(pages[1].row(6).par[2], 5);
+    EXPECT_EQ(pages[1].row(6).par[kStaffPar], 5);
     EXPECT_EQ(symbolPages(LibraryList{}, PageLayout{}).front().count(), 5) << "no library: a page of staves";
 }
 
 TEST_F(SamplePages, ThreeSymbolsPerStaffSpreadOverTheWidth) {
     // Six places a page make ten members need two pages. The step is 185 / 3, about 61.67, which
     // gives 5, 66.67 and 128.33; the fourth symbol moves down to staff 1.
-    auto pages = symbolPages(libraries({{"LIBRA.DRW", ""}}), PageLayout{.staves = 2, .symbolsPerStaff = 3});
+    auto pages = symbolPages(withoutRanges({"LIBRA.DRW"}), PageLayout{.staves = 2, .symbolsPerStaff = 3});
     ASSERT_EQ(pages.size(), 2u);
-    auto symbols = ofCode(pages[0], 9);
+    auto symbols = ofCode(pages[0], kSymbolCode);
     ASSERT_EQ(symbols.size(), 6u);
-    EXPECT_NEAR(symbols[1]->par[3], 66.67, 0.01);
-    EXPECT_NEAR(symbols[2]->par[3], 128.33, 0.01);
-    EXPECT_EQ(symbols[3]->par[2], 1);
+    EXPECT_NEAR(symbols[1]->par[kAcrossPar], 66.67, 0.01);
+    EXPECT_NEAR(symbols[2]->par[kAcrossPar], 128.33, 0.01);
+    EXPECT_EQ(symbols[3]->par[kStaffPar], 1);
 }
 
 // ACCTL does not start with LIB, so its members carry the library's name as text and a number from
 // 0 to 9.
 TEST_F(SamplePages, OtherLibrariesGiveLibraryMemberItems) {
-    auto pages = symbolPages(libraries({{"ACCTL.DRW", ""}}), PageLayout{.staffSize = 0.5f});
+    auto pages = symbolPages(withoutRanges({"ACCTL.DRW"}), PageLayout{.staffSize = 0.5f});
     ItemTable page = roundTrip(pages[0]);
     EXPECT_FLOAT_EQ(page.row(1).par[5], 0.5f);
-    auto members = ofCode(page, 11);
+    auto members = ofCode(page, kMemberCode);
     ASSERT_EQ(members.size(), 10u);
     EXPECT_EQ(members[0]->text, "ACCTL");
     EXPECT_NE(folder.read("OUT/DRAW0001.MUS").find("ACCTL   "), std::string::npos) << "padded to two words";
-    EXPECT_EQ(members[9]->par[5], 9);
-    EXPECT_FLOAT_EQ(members[3]->par[6], 0.25f);
+    EXPECT_EQ(members[9]->par[kNumberPar], 9);
+    EXPECT_FLOAT_EQ(members[3]->par[kSizePar], 0.25f);
 }
 
 TEST(Factor, SizesByLibraryAndMember) {
@@ -165,17 +198,17 @@
     for (int i = 0; i < 50; ++i) lines.push_back("  line  ");
     ItemTable page = roundTrip(fontSamplePage(lines, 1));
     ASSERT_EQ(page.count(), 1 + 54);
-    EXPECT_EQ(page.row(1).code(), 8);
+    EXPECT_EQ(page.row(1).code(), kStaffCode);
     EXPECT_EQ(page.row(2).text, "_00PSC files - Library = C:\\SCORE");
-    EXPECT_EQ(page.row(2).par[4], 220);
-    EXPECT_FLOAT_EQ(page.row(2).par[6], 0.9f);
+    EXPECT_EQ(page.row(2).par[kHeightPar], 220);
+    EXPECT_FLOAT_EQ(page.row(2).par[kSizePar], 0.9f);
     EXPECT_EQ(page.row(4).text, "") << "an empty line is written as one word of blanks and read back";
-    EXPECT_EQ(page.row(4).par[12], 0);
+    EXPECT_EQ(page.row(4).par[kTextLengthPar], 0);
     EXPECT_EQ(page.row(6).text, "line");
     // The 51st line stands 50 steps of 4 below 220.
-    EXPECT_EQ(page.row(52).par[4], 20);
-    EXPECT_EQ(page.row(53).par[3], 100);
-    EXPECT_EQ(page.row(53).par[4], 220);
+    EXPECT_EQ(page.row(52).par[kHeightPar], 20);
+    EXPECT_EQ(page.row(53).par[kAcrossPar], 100);
+    EXPECT_EQ(page.row(53).par[kHeightPar], 220);
 }
 
 TEST(PageNames, PrefixAndFourDigits) {
